The drawing tests for the text layer can only inspect the 800 x 600 workspace, because the code that looks for drawn pixels assumes that buffer and its size. Text can be sent to any buffer, so output that lands in the wrong buffer, or is clipped against the wrong size, goes unnoticed. We want the tests to examine text in buffers of other sizes: clipping at each of the four edges, wrapped text coming out as it does in the workspace, and the frame speed figures appearing in the buffer they are given. Existing checks must stay.

The fixture has one way of seeing what was drawn, the static function `ink`. It dereferences `Buffer_Of(Workspace_Buffer)`, runs `x` up to 800 and computes the index as `size_t(y) * 800 + size_t(x)`. The buffer and its row length are therefore both fixed. That is right for the workspace, which is 800 x 600, but it means no test can ask what happened in any other buffer.

The text layer itself has no such restriction. `Text_Begin` takes a buffer handle, `TFrame_Speed::Frame` takes one too, and the graphics layer promises that every operation clips to the buffers it touches. A mistake such as clipping against the screen constants instead of the buffer's own size gives correct results in the workspace. It only shows in a buffer with different dimensions.

Pointing the present loop at another handle would not be enough. A 200 x 100 buffer holds 20,000 pixels. For `x` = 5, `y` = 10 the present formula gives index 8005, which in that buffer is column 5 of row 40, while the right index is 2005. From row 25 on, the formula gives at least 20,000 and reads past the end of the vector. The row length has to come from `b.width`, and the last row has to be limited by `b.height`.

I therefore move the scan into `ink_in`, which takes the handle first and then the optional row range. It clamps `y1` to the buffer's last row, so its default of `Screen_Height - 1` is safe for a shorter buffer. The index for the example above becomes 10 * 200 + 5 = 2005. For the workspace, `b.width` is 800 and the arithmetic gives what it gives today.

I considered adding the handle as a third parameter of `ink`. Every call for another buffer would then have to spell out both row limits before it could name the buffer, which reads badly. Keeping `ink(y0, y1)` as a one-line forward to `ink_in` with `Workspace_Buffer` leaves its signature and defaults alone, so the calls that use it need no change.

The tests also need to get text into another buffer. I add `draw_into`, which ends the current text output, allocates a buffer of the requested size and calls `Text_Begin` on it. I end the old output first instead of nesting a second `Text_Begin`, so there is one open text output at a time and the fixture's tear-down still has exactly one to close. Font and colour are set again after the switch by each test that calls the print functions itself, because I do not want to rely on `Text_Begin` keeping them. `clear` needs no parameter: it clears the active buffer, which should be the one `Text_Begin` was just given.

For clipping, the check just before the new test only asks whether `ink().any()` holds, so it cannot tell where the surviving pixels are. The new test uses a 200 x 100 buffer and prints "Hello", centred both ways, on the points (0, 50), (199, 50), (100, 0) and (100, 99). Each point lies on one edge, so part of the text falls outside and part must remain. The buffer is cleared before each print, so one edge cannot hide a failure at another.

The bounds are what make this test useful. The remaining ink has to lie within one text width and one text height of the point. Suppose pixels past the right edge were written without a column check: they would land at the start of the following row, `min_x` would become 0 or close to it, and `EXPECT_GE(r.min_x, p[0] - width)` would fail for the point at `x` = 199. The left edge is the mirror case and is caught by `max_x`. I use the full width and height rather than half of each, so that rounding in the centring or the face's side bearings cannot upset the test.

For wrapped text, I print the same string with the same arguments a second time, into a buffer of 300 x 500. The box starts at 100 and is 120 wide, so it fits in the narrower buffer, and the maximum height of 400 from 100 still ends at row 500. The returned height must equal `used`, and the four limits of the ink must equal those taken from the workspace. Comparing against the workspace result avoids numbers that depend on which serif face the machine has.

The frame speed code is only tested for its average, and the calls just before the end of that test pass `Workspace_Buffer`. The documented output is the milliseconds at (10, 250), plus the frames per second at (10, 260) once the average is at least 1 ms. A 200 x 300 buffer has room for both lines. After one frame there is no average yet, so only the first line should be there. After fifty more frames of 20 ms the average is above zero, and the ink must reach further down than before. I compare `max_y` values and do not demand exact rows, since those depend on the face.

Both the clipping test and the frame speed test finish with `EXPECT_FALSE(ink().any())` on the workspace. Nothing draws there in either test, so any pixel found means that output went to the wrong buffer. The wrapped test cannot make this check, because it has drawn into the workspace on purpose before it switches.

All of these cases need real glyphs, so the two new tests skip with the same message as the neighbouring drawing test when no serif face is available. The wrapped case sits inside a test that already does so. I also extend the opening comment, since it should now say that drawing is checked in buffers of other sizes as well.

@@ -1,5 +1,6 @@
 // Justification, word wrap and paragraphs. The wrap rules are checked with the
-// measuring stand-in (every character 6 x 12), the drawing with a real face.
+// measuring stand-in (every character 6 x 12), the drawing with a real face, in the
+// workspace and in buffers of other sizes.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,29 @@
         int min_x = 9999, max_x = -1, min_y = 9999, max_y = -1;
         bool any() const { return max_x >= 0; }
     };
-    static TInk ink(int y0 = 0, int y1 = 599) {
+    // The limits of what is drawn in rows y0..y1 of a buffer of any size.
+    static TInk ink_in(int handle, int y0 = 0, int y1 = Screen_Height - 1) {
         TInk r;
-        const TVirtual_Buffer& b = *Buffer_Of(Workspace_Buffer);
+        const TVirtual_Buffer& b = *Buffer_Of(handle);
+        y1 = std::min(y1, b.height - 1);
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (b.pixels[size_t(y) * 800 + size_t(x)] != 0) {
+            for (int x = 0; x < b.width; ++x)
+                if (b.pixels[size_t(y) * size_t(b.width) + size_t(x)] != 0) {
                     r.min_x = std::min(r.min_x, x);
                     r.max_x = std::max(r.max_x, x);
                     r.min_y = std::min(r.min_y, y);
                     r.max_y = std::max(r.max_y, y);
                 }
         return r;
+    }
+    static TInk ink(int y0 = 0, int y1 = 599) { return ink_in(Workspace_Buffer, y0, y1); }
+    // Moves the text output to a new black buffer and returns its handle.
+    static int draw_into(int width, int height) {
+        Text_End();
+        const int handle = fg_vballoc(width, height);
+        EXPECT_GT(handle, Workspace_Buffer);
+        Text_Begin(handle);
+        return handle;
     }
     static void clear() {
         Set_Colour(0);
@@ -127,6 +139,32 @@
     Print_At(790, 595, "Hello Hello");
     Print_At(-30, -5, "Hello Hello");
     EXPECT_TRUE(ink().any());
+}
+
+TEST_F(Text, TextIsClippedAtEachEdgeOfASmallBuffer) {
+    if (!real_fonts())
+        GTEST_SKIP() << "no serif face installed";
+    const int buffer = draw_into(200, 100);
+    Set_Font(3);
+    Set_Text_Colour(255, 255, 255);
+    Set_Justify(2, 2);
+    const int width = Text_Width("Hello");
+    const int height = Text_Height();
+    // Centred on the left, right, top and bottom edge: a part is cut off, and the rest
+    // stays near the point instead of coming back in at the other side.
+    const int points[4][2] = {{0, 50}, {199, 50}, {100, 0}, {100, 99}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+        clear();
+        Print_At(p[0], p[1], "Hello");
+        const TInk r = ink_in(buffer);
+        ASSERT_TRUE(r.any());
+        EXPECT_GE(r.min_x, p[0] - width);
+        EXPECT_LE(r.max_x, p[0] + width);
+        EXPECT_GE(r.min_y, p[1] - height);
+        EXPECT_LE(r.max_y, p[1] + height);
+    }
+    EXPECT_FALSE(ink().any());
 }
 
 TEST_F(Text, WrappedTextIsDrawnLineByLineInTheFontsColour) {
@@ -151,6 +189,18 @@
     for (TColour p : Buffer_Of(0)->pixels)
         green = green || (Red_Of(p) == 0 && Blue_Of(p) == 0 && Green_Of(p) > 200);
     EXPECT_TRUE(green);
+
+    // A buffer of another size gets the same lines in the same place.
+    const TInk whole = ink();
+    const int buffer = draw_into(300, 500);
+    Set_Font(1);
+    Set_Text_Colour(0, 255, 0);
+    EXPECT_EQ(Print_Wrapped(100, 100, 120, long_word + " tail", 400), used);
+    const TInk same = ink_in(buffer);
+    EXPECT_EQ(same.min_x, whole.min_x);
+    EXPECT_EQ(same.max_x, whole.max_x);
+    EXPECT_EQ(same.min_y, whole.min_y);
+    EXPECT_EQ(same.max_y, whole.max_y);
 }
 
 TEST_F(Text, LatinOneAndUtf8TextBothMeasure) {
@@ -183,4 +233,23 @@
     EXPECT_EQ(speed.Average(), (20 + 49 * 30) / 50);
 }
 
+TEST_F(Text, FrameSpeedPrintsIntoTheBufferItIsGiven) {
+    if (!real_fonts())
+        GTEST_SKIP() << "no serif face installed";
+    const int buffer = draw_into(200, 300);
+    TFrame_Speed speed;
+    speed.Reset(1000);
+    uint32_t now = 1000;
+    // No average yet: the milliseconds alone.
+    speed.Frame(buffer, now += 20);
+    const TInk first = ink_in(buffer);
+    ASSERT_TRUE(first.any());
+    // With an average the frames per second follow below.
+    for (int i = 0; i < 50; ++i)
+        speed.Frame(buffer, now += 20);
+    EXPECT_GT(speed.Average(), 0);
+    EXPECT_GT(ink_in(buffer).max_y, first.max_y);
+    EXPECT_FALSE(ink().any());
+}
+
 } // namespace
